The tests for field texts compare only what `appendNumber` and `appendDate` put into a string. `writeNumber` and `writeDate`, which write into a caller's buffer, have no direct case here. Nothing pins down the end pointer they answer or their limits of `kNumberTextBytes` and 10 bytes. Please cover both, including the largest finite doubles of either sign and the empty date, since a wrong end or an overrun would corrupt a caller's buffer.

`reference` answers the text that a number should have, and the tests for numbers compare it with the string that `appendNumber` fills. That says whether the characters are right. It says nothing directly about `writeNumber` and `writeDate`, which the header declares with a contract of their own: they write at `to`, answer the end of the text, and stay within `kNumberTextBytes` bytes for a number and 10 for a date. The append functions probably go through these writers, but a string result would not show a stray byte written past the promised room.

I want a check that sees both halves of the contract, so I add a helper, `writtenWithin`. It makes a buffer of the promised size plus 16 guard bytes, all filled with '#', runs the writer at its start, and expects the guard bytes to be unchanged. It then answers the text up to the returned pointer. The header allows `writeNumber` to touch bytes beyond the end of its text as long as they lie within `kNumberTextBytes`, so the guard has to start at the limit and not at the end of the text. I take the text with `substr`, which clamps a length that is too large, so an end pointer that is too far along shows up as a mismatch in the comparison and does not make the test itself read outside the buffer.

The alternative is to call the writers inside the existing loops over numbers. I prefer a separate test, because the subject there is rounding, whereas here it is the buffer, and a few well-chosen values are enough. For numbers I keep using `reference`, so there is still one definition of the right text. The guard costs little and also works in a build without a sanitizer.

The values matter at the extremes. The largest finite double has 309 digits before the point, so its negative with 14 decimals takes 325 bytes with the sign and the point, which fits in the 400 of `kNumberTextBytes`. An ordinary value such as 12.5 with 2 decimals must give "12.50" and an end 5 bytes after the start. With 2 decimals, -0.004 must give "0.00", so the end must also account for the dropped sign. With the present tests, an end pointer that is wrong by one is noticed only if the append functions happen to depend on it. With the new test, the comparison itself fails.

For dates the room is exactly 10 bytes, which "2024-02-29" fills completely, so even a terminating null would hit the guard. Day 0 must answer its start pointer, which the helper turns into an empty string. I loop over the pairs by reference and not with structured bindings, because a C++17 lambda may not capture those. No other file has to change, as both writers and the constant are already declared in the header.

@@ -23,6 +23,17 @@
   // so "0.00" with 2 decimals, but stays "-0.004" with 3.
   if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
   return shown;
+}
+
+// The text that `write` writes into a buffer of `room` bytes, up to the end that it answers. Bytes
+// behind the room are marked, and the test fails when one of them has changed.
+template <typename Write> std::string writtenWithin(std::size_t room, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "written beyond " << room << " bytes";
+  // substr cuts a length that is too large, so a wrong end shows as a wrong text.
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(FieldText, NumbersShowAsToCharsShowsThem) {
@@ -89,6 +100,25 @@
   }
 }
 
+TEST(FieldText, WritersAnswerTheEndAndKeepToTheirRoom) {
+  // The largest finite double has 309 digits before the point: the longest text there is for a
+  // given number of decimals, with a sign in front.
+  const double largest = 1.7976931348623157e308;
+  for (unsigned decimals : {0u, 2u, 14u}) {
+    for (double value : {0.0, -0.004, 12.5, -9999.99, 1099511627776.0, largest, -largest}) {
+      const auto write = [&](char* to) { return sdftable::writeNumber(to, value, decimals); };
+      EXPECT_EQ(writtenWithin(sdftable::kNumberTextBytes, write), reference(value, decimals))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+  // A date fills its 10 bytes exactly; the empty date ends where it starts.
+  const std::pair<std::int32_t, const char*> dates[] = {{runtime::dayNumber(2024, 2, 29), "2024-02-29"}, {0, ""}};
+  for (const auto& date : dates) {
+    const auto write = [&](char* to) { return sdftable::writeDate(to, date.first); };
+    EXPECT_EQ(writtenWithin(10, write), date.second);
+  }
+}
+
 // The grammar that `write` and `check` share.
 TEST(FieldText, NumberShapes) {
   struct Case {
